While a long job runs, the GTK progress window takes a stop request from its Stop button or its close box, but pressing Escape does nothing. A request also leaves the window looking as it did before, so a user waiting for a slow step cannot tell whether the request was taken, and may keep clicking.

Escape should ask the job to stop, just as the button and the close box do. After any of the three, the Stop button should be greyed out. The window must still stay open until the job ends, and other keys must behave as before.

In the GTK window a stop request is a single bool. The button's "clicked" signal and the window's "delete-event" signal each have a handler, and both handlers do the same thing: they write true through the pointer they were given. stopRequested then returns that bool. No handler is connected for key presses, and neither handler touches a widget. That explains both gaps: Escape reaches no code that knows about stopping, and a request that is taken changes nothing the user can see.

The missing acknowledgement matters because the job runs on the UI thread and looks at the flag only between its steps. The close box is the clearest case today: onDelete returns TRUE, so the window deliberately stays, and to the user it looks as if the click was ignored. Escape would have the same problem, and it would not even show a button being pressed. I therefore treat the key and the visible answer as one piece of work. Adding the key alone would create one more silent way to stop.

The handlers need two things now, the flag and the button, but a GTK signal carries only one user pointer. I replace the bool with a small struct, StopState, which holds both and is owned by a unique_ptr in the same way. The present comment explains why that ownership is safe: the address stays fixed, and the destructor closes the window before the member is freed. That argument carries over to the struct unchanged. Passing the GtkProgress object itself would also work, but it would give the handlers every member when they need only two, and it would drop an arrangement that the code explains with care.

All three handlers go through one function, requestStop, which sets requested and makes the button insensitive. Writing the two statements in each handler would be short as well, but a later way to stop could then easily set the flag and forget the button. Disabling the button also needs no new text. The dialog texts come from the caller, out of the language file, so a label such as "Stopping" would need a translated string that the caller does not supply today.

For the key I connect "key-press-event" on window_ rather than on the button, because Escape should work wherever the focus is, and also after the button has become insensitive. The handler returns TRUE only for GDK_KEY_Escape. For any other key it returns FALSE, so GTK continues with its normal handling and a focused button can still be activated from the keyboard.

Take Escape pressed during a step. Under the present lines, the next pump runs the event through drainEvents, no handler of ours matches it, and stopRequested still returns false, so the job goes on. Under the new lines, the same pump calls onKeyPress, requested becomes true, the button turns insensitive, and stopRequested returns true. For a click on the close box, stopRequested returns true both before and after the change. The difference is that the button is now greyed, while the window still stays because onDelete keeps returning TRUE.

Repeated requests are harmless. A second Escape sets requested to true again and disables a button that is already disabled. The button pointer has to be set before the first event can arrive, so I store it ahead of the signal connections, and those already come before showCentred. The button is inside window_, so it exists for as long as that window can deliver events to the handlers. Greying only marks the widget for redrawing, and the new look may appear during the same drainEvents call or a later one. If the job ends at once, the user may never see it, which is fine.

The comment at the top of the file names only the button and the close box as ways to set the flag, so it has to mention Escape and the greyed button too. A test with a display should send Escape, call pump, and check that stopRequested is true and the button is insensitive. It should repeat this for the button and for "delete-event", and check that another key, such as a letter, leaves stopRequested false. Without GTK nothing changes, since the job cannot be stopped from here in that case.

@@ -2,7 +2,8 @@
  * Builds the progress window that a long job reports to: makeProgressWindow returns a GTK window
  * when a display is in use and a window that does nothing otherwise. The job calls setText, pump
  * and stopRequested in turn. In the GTK window, pump runs the pending events, so the window
- * repaints and its Stop button or close box can set the stop flag, then calls the caller's hook.
+ * repaints and its Stop button, its close box or the Escape key can set the stop flag, then calls
+ * the caller's hook. A stop request greys the button, so the user sees that it was taken.
  * Without GTK the job cannot be stopped from here, and pump only runs the hook.
  */
 #include "platform/posix/GtkProgressWindow.h"
@@ -47,12 +48,16 @@
     gtk_box_pack_start(GTK_BOX(box), label_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), stop, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
-    // The handlers keep only the bool's address. Holding it in a unique_ptr keeps that address
+    stopState_->button = stop;
+    // The handlers keep only the StopState's address. Holding it in a unique_ptr keeps that address
     // fixed, and the destructor closes the window before the member is freed, so no handler writes
     // to freed memory.
-    g_signal_connect(stop, "clicked", G_CALLBACK(onStop), stopFlag_.get());
+    g_signal_connect(stop, "clicked", G_CALLBACK(onStop), stopState_.get());
     // Closing the window asks the job to stop; the window stays until it has.
-    g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), stopFlag_.get());
+    g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), stopState_.get());
+    // Escape does the same. Connected to the window, it works wherever the focus is, also once the
+    // button is greyed.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), stopState_.get());
     showCentred(window_, owner);
     // Runs the pending events so the window appears before the job's first step.
     drainEvents();
@@ -60,23 +65,42 @@
   ~GtkProgress() override { closeWindow(window_); }
 
   void setText(const std::string& text) override { gtk_label_set_text(GTK_LABEL(label_), text.c_str()); }
-  bool stopRequested() const override { return *stopFlag_; }
+  bool stopRequested() const override { return stopState_->requested; }
   void pump() override {
     drainEvents();
     if (hook_) hook_();
   }
 
  private:
-  static void onStop(GtkButton*, gpointer flag) { *static_cast<bool*>(flag) = true; }
-  static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer flag) {
-    *static_cast<bool*>(flag) = true;
+  // What the signal handlers share: the stop flag and the button that shows it was set.
+  struct StopState {
+    bool requested = false;
+    GtkWidget* button = nullptr;
+  };
+
+  // Every way to stop ends here. The greyed button tells the user that the request was taken while
+  // the job finishes its current step.
+  static void requestStop(gpointer data) {
+    auto* state = static_cast<StopState*>(data);
+    state->requested = true;
+    gtk_widget_set_sensitive(state->button, FALSE);
+  }
+
+  static void onStop(GtkButton*, gpointer state) { requestStop(state); }
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer state) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;  // GTK handles the other keys
+    requestStop(state);
+    return TRUE;
+  }
+  static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer state) {
+    requestStop(state);
     // TRUE stops GTK's default handler, which would destroy the window; window_ then stays valid
     // for the destructor.
     return TRUE;
   }
 
   std::function<void()> hook_;
-  std::unique_ptr<bool> stopFlag_ = std::make_unique<bool>(false);
+  std::unique_ptr<StopState> stopState_ = std::make_unique<StopState>();
   GtkWidget* window_ = nullptr;
   GtkWidget* label_ = nullptr;
 };
